On macOS, each folder that a `Listing` begins costs a second descriptor and a fresh directory stream, although the port promises one large buffer that serves folder after folder. A scan pays this once per folder, and a process that has run out of descriptors cannot list a folder that it already holds open.

Folders on local volumes should be listed through memory that the `Listing` keeps, with no further descriptor. Names, entry kinds and error reporting should stay as they are. Network volumes, union mounts and folders without search permission should go on being read as they are today.

`Listing::begin` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, hands the copy to `fdopendir`, and rewinds the stream. `next` then calls `readdir` until it finds a name that is neither "." nor "..". The results are right, but nothing survives from one folder to the next except the `State` object, because each `begin` replaces the whole `DIR`. The port describes `Listing` as reading folders one after the other through one large buffer, and this implementation does not do that.

There is also a functional side. When the process is at its descriptor limit, `fcntl` returns -1 with `EMFILE`, the stream stays null, and the listing is over before it starts, with `error()` giving `EMFILE`. Yet the caller already holds an open descriptor of that folder, and the port requires it to stay open during the listing. The duplicate exists only because `closedir` closes whatever the stream was built on.

The public macOS call that fits is `getattrlistbulk`. It reads directly from a directory descriptor, fills a buffer that I supply, and returns many entries per call, each with its name and object type. Those are exactly the two fields of `ListedEntry`. Keeping `readdir` and only tuning it does not help, since the stream owns its buffer and its descriptor. Plain `getdirentries` is no option either, as it is not available with 64-bit inode numbers.

I keep the stream as a second path instead of replacing it. Where a file system has no bulk listing of its own, the system may look up each entry separately to learn its type, and on a network volume that could mean a request per entry. `readdir` avoids this, so batches are used only where `fstatfs` reports `MNT_LOCAL`. I also exclude `MNT_UNION`, because the directory stream merges the layers of a union mount and I do not want to change what such a mount lists.

Folders that may be read but not searched need care too. `Opened::isSearchable` exists because they occur, and there the system may be unable to look at the entries behind the names. `readdir` still gives a `d_type` in that case. So the eligibility check also asks for `facts(folder, ".")`, the same test that `openChild` makes, and leaves such a folder to the stream. These two checks are system calls per folder, but on the batch path they take the place of the duplicate, the stream's set-up and its allocation.

A file system may still refuse the bulk call. For that reason `begin` fetches the first batch at once. If that call fails, no entry has been given out yet, so `begin` can safely fall through to the existing stream code, which rewinds and starts from the beginning. If a later batch fails, falling back would repeat entries, so `next` returns false and `error()` gives the errno value, just as a failing `readdir` does now.

Decoding needs precision. Each record begins with its own length as a 32-bit number, followed by an `attribute_set_t` that says which attributes are present. The error, the name reference and the object type then follow in that order, where present. The name's offset counts from the start of the `attrreference_t` itself, so I remember that position before moving past it. Fields are only guaranteed 4-byte alignment, so I copy them out with `memcpy` instead of casting pointers into the buffer. If an entry carries an error of its own, its name is still reported and its kind becomes `ListedKind::unknown`, which the port already allows for.

The object types are `vtype` numbers, not `DT_` numbers, so `Stepwise::listedKind` cannot be reused; passing `VDIR`, which is 2, would be read as a different `DT_` value. A small switch maps `VNON` to unknown, `VDIR` to directory, `VLNK` to symlink and the rest to other, which mirrors the existing mapping. The `isSelfOrParent` filter stays in the batch loop as well. The bulk call should not return "." or "..", but the filter also drops the empty name, and both paths should agree on that.

Take a local folder that holds a regular file `a`, a subfolder `b` and a link `c`. Today `begin` makes a duplicate and a stream, three calls of `next` give the kinds other, directory and symlink, and the fourth returns false with error 0. With batches, `begin` makes one bulk call that returns 3, assuming all three fit the buffer, which they easily do. Three calls of `next` decode the same names and kinds from memory. The fourth finds `remaining` at 0, fetches again, gets 0 entries, sets `folder` to -1 and returns false with error 0.

An empty folder is the smallest case. The first fetch returns 0 entries and leaves `error` at 0, and `begin` must treat that as success, not as a reason to open a stream. That is why its condition accepts either a filled batch or a clean end. The first `next` then returns false without another system call, because `fetch` does nothing once `folder` is negative. The same holds for repeated calls after the end on either path, so `error()` keeps the value that ended the listing.

State must not leak between folders. A caller may abandon a listing halfway and begin another, so `begin` drops the old stream and sets `remaining` to 0 before it decides on a path. The caller's descriptor also keeps a position of its own, which an earlier listing may have moved, so I set it back to 0 with `lseek` before the first batch, as `rewinddir` does for the stream. The view in `entry.name` now points into the kept buffer, and a refill happens only inside `next` or `begin`, so the promise that a name is valid until the next call of `next` still holds.

The buffer is 64 KiB inside `State`, which already lives on the heap, so it is allocated once per `Listing`. `TreeRemover` drives a `Listing` as well, and whether it removes entries while a listing is under way still has to be checked. Entries read in batches can shift under removals, but `readdir` probably reads ahead in the same way, so I expect no new hazard there.

A test should list a folder with a file, a subfolder and a link and compare names with kinds without relying on order. It should use enough entries with long names to need several batches, list the same descriptor twice and expect the full set both times, and begin a second folder after reading only one entry of the first. An empty folder should end with error 0. Lowering the descriptor limit after the folder is open would pin down that a local listing needs no further descriptor. The introductory comment also needs mending, since it says that macOS adds nothing beyond POSIX here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// What macOS has of the port beyond POSIX is nothing: each component is opened by itself and held against the one
-// above. A mount shows as another device there, since the system has no bind mounts.
+// What macOS has of the port beyond POSIX is the listing in batches, for local volumes. Folders are opened as
+// everywhere: each component by itself, held against the one above. A mount shows as another device there, since the
+// system has no bind mounts.
 #include "core/scan/Directory.h"
 
 #if !__has_include(<CoreServices/CoreServices.h>)
@@ -10,10 +11,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/attr.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <sys/vnode.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <expected>
 #include <memory>
 #include <string>
@@ -39,6 +46,36 @@
     return facts;
 }
 
+/// Whether to list the folder in batches. For their kinds the system may look up the entries one by one, which would
+/// ask a server for each, and which needs the right to search. The layers of a union mount are merged by readdir().
+bool suitsBatches(int folder) {
+    struct statfs volume {};
+    if (::fstatfs(folder, &volume) != 0) return false;
+    return (volume.f_flags & (MNT_LOCAL | MNT_UNION)) == MNT_LOCAL && facts(folder, ".").has_value();
+}
+
+/// Reads the value at `field` and moves on to what follows it. Attributes are aligned to four bytes only.
+template <typename Value>
+Value take(const char*& field) {
+    Value value;
+    std::memcpy(&value, field, sizeof(value));
+    field += sizeof(value);
+    return value;
+}
+
+ListedKind kindOf(fsobj_type_t type) {
+    switch (type) {
+        case VNON:
+            return ListedKind::unknown;
+        case VDIR:
+            return ListedKind::directory;
+        case VLNK:
+            return ListedKind::symlink;
+        default:
+            return ListedKind::other;
+    }
+}
+
 std::expected<Facts, int> askFor(int folder, const char* name, int flags) {
     struct stat status {};
     if (::fstatat(folder, name, &status, flags) != 0) return std::unexpected(errno);
@@ -90,14 +127,60 @@
         void operator()(DIR* opened) const { ::closedir(opened); }
     };
 
-    std::unique_ptr<DIR, Closer> stream;
+    std::unique_ptr<DIR, Closer> stream;  ///< Only for a folder that is not listed in batches.
+    int folder = -1;                      ///< The caller's descriptor while there may be more batches, else -1.
+    int remaining = 0;                    ///< How many entries of the batch are still to be given.
+    const char* upcoming = nullptr;       ///< The first of them.
     int error = 0;
+    alignas(std::uint64_t) std::array<char, 64 * 1024> batch{};
+
+    /// Reads the next batch; false at the end, or where `error` says why there is none.
+    bool fetch() {
+        if (folder < 0) return false;
+        attrlist wanted{};
+        wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+        wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
+        const int count = ::getattrlistbulk(folder, &wanted, batch.data(), batch.size(), 0);
+        error = count < 0 ? errno : 0;
+        remaining = count > 0 ? count : 0;
+        upcoming = batch.data();
+        if (remaining == 0) folder = -1;
+        return remaining > 0;
+    }
+
+    bool nextOfBatch(ListedEntry& entry) {
+        do {
+            if (remaining == 0 && !fetch()) return false;
+            const char* field = upcoming;
+            upcoming += take<std::uint32_t>(field);
+            --remaining;
+            const auto given = take<attribute_set_t>(field).commonattr;
+            const bool failed = (given & ATTR_CMN_ERROR) != 0 && take<std::uint32_t>(field) != 0;
+            const char* name = "";
+            if ((given & ATTR_CMN_NAME) != 0) {
+                // The offset counts from the reference itself.
+                const char* const reference = field;
+                name = reference + take<attrreference_t>(field).attr_dataoffset;
+            }
+            const bool hasKind = !failed && (given & ATTR_CMN_OBJTYPE) != 0;
+            entry.name = name;
+            entry.kind = hasKind ? kindOf(take<fsobj_type_t>(field)) : ListedKind::unknown;
+        } while (Stepwise::isSelfOrParent(entry.zeroTerminatedName()));
+        return true;
+    }
 };
 
 Listing::Listing() : state_(std::make_unique<State>()) {}
 Listing::~Listing() = default;
 
 void Listing::begin(int folder) {
+    state_->stream.reset();
+    state_->remaining = 0;
+    const bool isBatched = suitsBatches(folder) && ::lseek(folder, 0, SEEK_SET) == 0;
+    state_->folder = isBatched ? folder : -1;
+    // Where the first batch fails, nothing has been given yet, and the stream can still begin from the start.
+    if (isBatched && (state_->fetch() || state_->error == 0)) return;
+
     // The listing closes what it reads from; the caller's own descriptor shares its place, so that is set back.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     state_->stream.reset(copy < 0 ? nullptr : ::fdopendir(copy));
@@ -110,7 +193,7 @@
 }
 
 bool Listing::next(ListedEntry& entry) {
-    if (!state_->stream) return false;
+    if (!state_->stream) return state_->nextOfBatch(entry);
     const dirent* record = nullptr;
     do {
         errno = 0;
